ToLower and ToUpper leave some letters of the supported locales unconverted. Under kk_KZ, mn_MN and uk_UA, extended Cyrillic letters such as Қ, Ө and Ґ keep their case, as do Vietnamese Ơ and Ư, Romanian Ș and Ț, and Azerbaijani Ə. Ÿ has no lower case, although ÿ becomes Ÿ. Greek final ς becomes the unassigned U+03A2. Words therefore come out in mixed case. Convert U+048A..U+04FF and these Latin letters in both directions, give ς the capital Σ, and leave U+03A2 unchanged. Other characters must convert as they do today, including the Turkish i.

ToLower and ToUpper each choose a script from the locale and then test the character against hard-coded ranges. The rules are written twice, once per direction, and nothing ties the two versions together. I see two kinds of fault in them: letters that neither function knows, and letters where the two functions disagree.

The Cyrillic branch shows the first kind. ToLower handles U+0400..U+040F, U+0410..U+042F and then just two more capitals, U+04BE and U+04FE. ToUpper has the mirror image, with U+04BF and U+04FF. The letters that Kazakh, Mongolian and Ukrainian add to the Russian alphabet mostly lie between U+0490 and U+04E9, so almost none of them match.

A Kazakh word makes this concrete. For "қазақ" under kk_KZ, ToUpper receives U+049B first. That value is outside U+0450..U+045F and U+0430..U+044F, and it is neither U+04BF nor U+04FF, so it comes back unchanged. The letters а and з do match, and the result is "қАЗАқ", which is neither upper nor lower case.

The Latin part has the same gap. Its ranges jump from U+017D to U+1EA0 in ToLower, and from U+017E to U+1EA1 in ToUpper. Vietnamese Ơ is U+01A0 and Ư is U+01AF, so both are missed, while the accented forms built on them in the U+1EA0 block are converted. "người" in upper case gives "NGưỜI" today. Romanian Ș and Ț at U+0218 and U+021A, and Azerbaijani Ə at U+018F, fall outside the ranges as well.

The second kind of fault appears in two places. ToUpper turns U+00FF into U+0178, but ToLower steps over U+0178, because one range ends at U+0176 and the next starts at U+0179. In Greek, ToUpper subtracts 0x20 from everything in U+03B1..U+03C9. For final sigma U+03C2 that gives U+03A2, a code point with no character assigned, where the right capital is U+03A3.

I could add more conditions to both functions. That would fix the letters, but every pair would still have to be written twice, and U+0178 shows how one direction gets forgotten. The Greek switches are also long for the nine pairs they hold, and a reader has to compare them case by case. I prefer to state each run of pairs once and let both directions read it.

The facts fit into a small row: the first capital, the last capital, the step between capitals, and the distance from a capital to its small letter. Step 1 describes alphabets such as U+0410..U+042F with distance 0x20. Step 2 with distance 1 describes the alternating blocks, and it also removes the separate even and odd rules, because the parity follows from the first capital of the row. U+0100 and U+0139 then need no different code.

Lowering looks for a row whose capitals include the character and adds the distance. Raising shifts both ends of the row by the distance, checks the character against the shifted range and the step, and subtracts the distance. I do the range check before any arithmetic on the character itself, so an extreme wchar_t value cannot overflow. The distance has to be signed, because U+00FF lies 0x79 below its capital U+0178.

With the row that starts at U+048A and ends at U+04BE, the small letters run from U+048B to U+04BF. U+049B is 0x10 above that start, which is a multiple of the step, so ToUpper returns U+049A and the Kazakh word becomes "ҚАЗАҚ". The capital U+049A is 0x0F above the same start, so it is not mistaken for a small letter. U+01B0 becomes U+01AF in the same manner, which gives "NGƯỜI".

The extended Cyrillic block has one irregular stretch. U+04C0 has its small letter at U+04CF, and between them the capitals sit on odd codes from U+04C1 to U+04CD. One even-to-odd rule for the whole block would therefore corrupt those letters, so they need two rows of their own. After them, U+04D0..U+04FE is regular again. The two pairs that work today, U+04BE and U+04FE, are the last capitals of their rows and keep their results.

In Greek I split the alphabet around U+03A2. The second part can run from U+03A3 to U+03AB, because the two capitals with dialytika are also 0x20 from their small letters. As a consequence, ToLower no longer turns the unassigned U+03A2 into final sigma. Final sigma cannot be a row, since U+03A3 already has U+03C3 as its small letter, so ToUpper tests U+03C2 on its own. Lowering Σ still gives σ.

The Turkish i stays as explicit code. The tests for A..Z and a..z carry that exception and already run first, so I leave them alone and keep the basic letters out of the Latin rows. The tests for U+0130 and U+0131 must still precede the table, because the U+0100 row pairs those two codes with each other. For locales other than tr_TR, that pairing is what the present parity rule produces too, and I keep it.

The multiplication sign U+00D7 and the division sign U+00F7 need care, since they sit inside the accented Latin letters. Today a conditional excludes each of them. Two rows, U+00C0..U+00D6 and U+00D8..U+00DE, leave out U+00D7, and because the small range is derived from the same rows, U+00F7 is left out as well. I choose the new Latin letters by script and not by single locale, so Ơ is also converted in a French text, just as the U+1EA0 block is today.

A test should pin both directions for U+0492, U+04E8, U+0490, U+04C0, U+01A0, U+01AF, U+0218, U+018F and U+0178, and the one-way result of final sigma. It should also check that U+00D7, U+00F7 and U+03A2 stay unchanged, and that U+04C2 is not lowered again. The existing tests already walk Vietnamese capitals with their small letters and check "ıi" under tr_TR. Those expectations should still hold, because the row for U+1EA0..U+1EF8 and the Turkish tests give the same values as before.

@@ -4,6 +4,7 @@
  * character on its own, encode again. Narrow and Widen pick jaso or UTF-8 from the locale text,
  * and the jaso side relies on the byte tables of LocaleCodeSetHangul being consecutive. Nothing
  * here keeps state between calls, and input that cannot be converted is dropped without an error.
+ * Case pairs are kept as rows, one table per script, which both case directions read.
  */
 #include "hwr/src/base/common/locale_convert.h"
 
@@ -48,6 +49,76 @@
 constexpr wchar_t kJamoLast = 0x3163;
 
 inline bool In(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// One run of case pairs. The capitals are first, first + step and so on up to last; the small
+// letter of each is the capital plus distance.
+struct CaseRow {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int distance;
+};
+
+constexpr CaseRow kCyrillicCase[] = {
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Holds most letters that Kazakh, Mongolian and Ukrainian add, such as U+0492 and U+0490.
+    {0x048A, 0x04BE, 2, 1},
+    // The small letter of U+04C0 is U+04CF; between them the capitals are odd.
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr CaseRow kGreekCase[] = {
+    // Accented capitals have no common distance to their small letters.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // U+03A2 is unassigned: it would be the capital of final sigma U+03C2.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+};
+
+// Without A..Z, which ToLower and ToUpper handle themselves because of the Turkish i.
+constexpr CaseRow kLatinCase[] = {
+    // The gap is the multiplication sign U+00D7, and U+00F7 (division) among the small letters.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // small letter U+00FF, below its capital
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 0xCA},  // Azerbaijani schwa, small letter U+0259
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+template <std::size_t N>
+wchar_t LowerByRows(CaseRow const (&rows)[N], wchar_t c) {
+  for (CaseRow const& row : rows) {
+    if (In(c, row.first, row.last) && (c - row.first) % row.step == 0) {
+      return static_cast<wchar_t>(c + row.distance);
+    }
+  }
+  return c;
+}
+
+template <std::size_t N>
+wchar_t UpperByRows(CaseRow const (&rows)[N], wchar_t c) {
+  for (CaseRow const& row : rows) {
+    wchar_t const first = static_cast<wchar_t>(row.first + row.distance);
+    wchar_t const last = static_cast<wchar_t>(row.last + row.distance);
+    if (In(c, first, last) && (c - first) % row.step == 0) {
+      return static_cast<wchar_t>(c - row.distance);
+    }
+  }
+  return c;
+}
 
 // Korean narrow text is jaso bytes; the locale text must be spelled exactly
 // "ko_KR" or "ko_kr" (any other spelling, such as "ko-KR", means UTF-8).
@@ -89,104 +160,32 @@
 // under ru_RU or el_GR.
 wchar_t LocaleConvert::ToLower(wchar_t const& c, LocaleCode::IsoCode const& code) {
   if (IsCyrillicLocale(code)) {
-    // This row sits 0x50 below its small letters, the main alphabet 0x20: U+0401 gives U+0451,
-    // U+0410 gives U+0430.
-    if (In(c, 0x0400, 0x040F)) return c + 0x50;
-    if (In(c, 0x0410, 0x042F)) return c + 0x20;
-    if (c == 0x04BE || c == 0x04FE) return c + 1;
-    return c;
+    return LowerByRows(kCyrillicCase, c);
   }
   if (code == LocaleCode::el_GR) {
-    if (In(c, 0x0391, 0x03A9)) return c + 0x20;
-    // Accented Greek capitals have no common distance to their small letters (U+0386 is 0x26 away,
-    // U+038C is 0x40), so they are listed singly.
-    switch (c) {
-      case 0x0386:
-        return 0x03AC;
-      case 0x0388:
-        return 0x03AD;
-      case 0x0389:
-        return 0x03AE;
-      case 0x038A:
-        return 0x03AF;
-      case 0x038C:
-        return 0x03CC;
-      case 0x038E:
-        return 0x03CD;
-      case 0x038F:
-        return 0x03CE;
-      case 0x03AA:
-        return 0x03CA;
-      case 0x03AB:
-        return 0x03CB;
-      default:
-        return c;
-    }
+    return LowerByRows(kGreekCase, c);
   }
   bool const turkish = code == LocaleCode::tr_TR;
   if (In(c, L'A', L'Z')) return (turkish && c == L'I') ? 0x0131 : c + 0x20;
-  // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign U+00F7.
-  if (In(c, 0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
-  // Must come before the even/odd rule below, which would turn U+0130 into U+0131 instead of 'i'.
+  // Must come before the table, whose U+0100 row would turn U+0130 into U+0131 instead of 'i'.
   if (turkish && c == 0x0130) return L'i';
-  // In these blocks a capital is even and its small letter is the next code: U+0100 gives U+0101,
-  // while U+0101 is returned as it is.
-  if (In(c, 0x0100, 0x0136) || In(c, 0x014A, 0x0176) || In(c, 0x1EA0, 0x1EF8)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  // Here the parity is reversed and capitals are odd: U+0139 gives U+013A. Merging these ranges
-  // with the ones above would break both.
-  if (In(c, 0x0139, 0x0147) || In(c, 0x0179, 0x017D)) return (c % 2 == 1) ? c + 1 : c;
-  return c;
+  return LowerByRows(kLatinCase, c);
 }
 
 wchar_t LocaleConvert::ToUpper(wchar_t const& c, LocaleCode::IsoCode const& code) {
   if (IsCyrillicLocale(code)) {
-    if (In(c, 0x0450, 0x045F)) return c - 0x50;
-    if (In(c, 0x0430, 0x044F)) return c - 0x20;
-    if (c == 0x04BF || c == 0x04FF) return c - 1;
-    return c;
+    return UpperByRows(kCyrillicCase, c);
   }
   if (code == LocaleCode::el_GR) {
-    if (In(c, 0x03B1, 0x03C9)) return c - 0x20;
-    switch (c) {
-      case 0x03AC:
-        return 0x0386;
-      case 0x03AD:
-        return 0x0388;
-      case 0x03AE:
-        return 0x0389;
-      case 0x03AF:
-        return 0x038A;
-      case 0x03CA:
-        return 0x03AA;
-      case 0x03CB:
-        return 0x03AB;
-      case 0x03CC:
-        return 0x038C;
-      case 0x03CD:
-        return 0x038E;
-      case 0x03CE:
-        return 0x038F;
-      default:
-        return c;
-    }
+    // Final sigma shares its capital with U+03C3, so it has no row of its own.
+    if (c == 0x03C2) return 0x03A3;
+    return UpperByRows(kGreekCase, c);
   }
   bool const turkish = code == LocaleCode::tr_TR;
   if (In(c, L'a', L'z')) return (turkish && c == L'i') ? 0x0130 : c - 0x20;
-  if (In(c, 0x00E0, 0x00FE)) return c == 0x00F7 ? c : c - 0x20;
-  // The capital of U+00FF lies outside its block; subtracting 0x20 would give U+00DF, a different
-  // letter.
-  if (c == 0x00FF) return 0x0178;
-  // Has to precede the odd-to-even rule, which would give U+0130 instead of 'I'.
+  // Has to precede the table, whose U+0100 row would give U+0130 instead of 'I'.
   if (turkish && c == 0x0131) return L'I';
-  // Vietnamese U+1EA0..U+1EF9 pairs an even capital with the odd small letter
-  // after it, like the U+0100 block, so it maps odd to even as ToLower's inverse.
-  if (In(c, 0x0101, 0x0137) || In(c, 0x014B, 0x0177) || In(c, 0x1EA1, 0x1EF9)) {
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (In(c, 0x013A, 0x0148) || In(c, 0x017A, 0x017E)) return (c % 2 == 0) ? c - 1 : c;
-  return c;
+  return UpperByRows(kLatinCase, c);
 }
 
 std::wstring LocaleConvert::StrLwr(std::wstring const& text, LocaleCode::IsoCode const& code) {
